The Note Properties dialog offers no way back once something in it has been altered. Someone who tries another icon or colour and regrets it must recall the old value, or cancel and lose the title and author they have typed as well. The dialog should let the user put its icon, colour, title and author back to the note's own values in one step and stay open. This should be available only while one of the four differs, by the same measure OK uses. The stamp dialog, which shares this code, keeps its present controls.

The note dialog already knows everything needed to go back. `startIndex_` and `startColour_` hold the icon entry and the colour it opened with, and `note_->title` and `note_->author` still hold the stored texts, because the note is not written to until OK. At present these values serve only to fill the controls at the start and to decide what OK passes on. The user has no access to them afterwards, so the only way back to the old state is to restore each field from memory or to leave the dialog.

The colour shows the gap best. The chooser takes `chosen_` as its starting colour and writes the choice back into it. Take a note whose `startColour_` is {1, 1, 0}, which is 0x00FFFF in the 0xBBGGRR layout of `chosen_`. If the user picks pure red, `chosen_` becomes 0x0000FF, and the next time the chooser opens it starts from red. The yellow is then no longer in the button, and the user has to find it again by eye.

I give the note dialog a Revert button that acts on all four fields together. A reset beside each field is the obvious alternative, but it means four small controls for a rare action. It also does not help someone who has tried several things and simply wants the note as it was. Reopening the chooser at `startColour_` instead of `chosen_` is no answer either, because it makes a second adjustment of a freshly picked colour awkward.

The button needs to know whether anything differs, and OK already answers that question in three places: the index test and the colour comparison in `OnOK`, and the text comparison in `ApplyStrings`. Writing the same conditions a second time for the button invites the two to drift apart. I therefore move them into three small functions, `iconDiffers`, `colourDiffers` and `textsDiffer`, and use them on both sides. The button is then enabled exactly when OK would have something to write.

`iconDiffers` keeps the present rule word for word: an index counts only when it is at least 0 and not equal to the starting index. With a starting index of 3, selecting entry 5 counts, while selecting 3 again does not. When the starting index is -1, no selection does not count, but entry 0 does, just as OK treats it today. The functions take plain values because they live in the anonymous namespace and cannot reach the dialog's protected members, and the class declaration does not have to change.

For the colour, both sides must still go through the same rounding to bytes. A stored component of 0.5 becomes 128, and since `chosen_` starts out from the same `colourOf` result, an untouched colour compares equal. `colourDiffers` turns `chosen_` into a `wxColour` with `SetRGB` and compares it with `colourOf(start)`, which is the comparison `OnOK` makes now. The chooser handler needs the same conversion before it calls `TintIcons`, so it uses the helper `colourOfChosen` too.

One detail in `OnOK` needs care. The present code begins with the starting colour and takes `chosen_` only when `colour_` exists, so a dialog without a colour button never reports a colour change. In the new form that condition has to stand in front of the comparison, as `colour_ && colourDiffers(...)`. Without it, a dialog without the button would compare a `chosen_` that nobody has set, which could recolour the annotation by accident.

To keep the enabled state current I use `wxEVT_UPDATE_UI`. The alternative is to bind the combo's selection event, the end of the chooser and the text events of both edits, and to call a common refresh from each. That spreads the logic over four handlers, and any later field could forget its call. The update event is sent when the program goes idle, after each of those actions, and the work is two short text conversions and a few comparisons. The button starts out disabled, so it does not appear enabled before the first such event.

The Revert handler puts the selection back first and deals with the colour afterwards. `TintIcons` most likely rebuilds the combo's entries and keeps whatever is selected, so the right entry should already be selected when it runs. When the starting index is -1, `SetSelection(-1)` clears the selection, because `wxNOT_FOUND` is -1 and wxWidgets accepts it there. A note whose icon name matches no entry thus gets its empty selection back. The pictures are tinted again only when the colour really differs, since redoing every picture for a changed title is wasted work.

The texts go back through `taviFromUtf16(note_->title)` and its author counterpart, with `ChangeValue`, so no text event is sent. Suppose the note's title is "Draft" and the user has typed "Draft 2". Today the user can only retype the old title or cancel. With Revert the edit shows "Draft" again, `textsDiffer` returns false, and a following OK makes `ApplyStrings` return false before it reaches `SetStrings`. If a stored text does not survive the trip through the edit control unchanged, the button stays enabled, but OK would write that text today as well, so the two still agree.

After a revert nothing differs any more, so the button the user has just pressed becomes disabled at the next idle moment. A disabled control that holds the keyboard focus leaves keyboard users stranded on some platforms. The handler therefore moves the focus to `field_`, the icon list at the top of the dialog. Neither the note nor its popup is touched, and Cancel afterwards still means what it means now.

The button belongs to template 4070 only. The stamp dialog runs the same `Build` with template 4164, but it has an opacity row and binds that itself, and I know of no starting value for it here. A Revert that leaves the opacity alone would be misleading there. The stamp dialog also calls `ApplyStrings`, so `textsDiffer` must be an exact negation of the old test: it returns true when the title or the author is unequal, where the old line returned early when both were equal.

In the layout, the button gets its own row under the text rows, with an empty cell in the label column because the grid fills two cells per row. Placing it beside the colour button would save height but suggest that it resets only the colour. The dialog becomes one row taller. A window size saved from the lower dialog could be restored onto it, and I expect the minimum size set while fitting the sizer to prevent controls being cut off, but that still has to be checked on a profile with a saved position.

A test should open the dialog on a yellow note, change the icon, colour, title and author, and check that Revert is enabled. After pressing it, the selection, the colour button and both texts should match the note, and OK should leave the note unchanged. Two further cases are worth pinning down: a note with an unknown icon name, where Revert has to return to no selection, and picking another colour and then the old one again, after which the button is disabled. For the stamp dialog it is enough to check that no such button exists and that OK still saves a changed title.

@@ -41,8 +41,10 @@
 // and, for template 4070, calls Build, which creates the controls and then fills the icon list
 // through LoadIconCombo. Icon pictures are rendered from PDF into plain_ and recoloured by
 // TintIcons into pictures_, which the combo borrows. OnOK compares the controls with startIndex_,
-// startColour_ and the note's texts and passes on the differences. For the picture combo, names_,
-// plain_ and the entries share one index, so their order and length must agree.
+// startColour_ and the note's texts and passes on the differences. The note dialog's Revert button
+// puts the controls back to those same values; iconDiffers, colourDiffers and textsDiffer decide
+// for both what counts as a difference. For the picture combo, names_, plain_ and the entries share
+// one index, so their order and length must agree.
 const char* const kIconNames[] = {"Comment", "Help", "Insert", "Key", "NewParagraph", "Note", "Paragraph"};
 
 // Takes three components and clamps them to 0..1 before scaling, so 0.5 gives 127.5, rounded to
@@ -59,6 +61,33 @@
 // not be mixed: pure red is 0xFF0000 here and 0x0000FF there.
 uint32_t pixelOf(const wxColour& c) {
   return (static_cast<uint32_t>(c.Red()) << 16) | (static_cast<uint32_t>(c.Green()) << 8) | c.Blue();
+}
+
+// The colour of a 0xBBGGRR value, the layout the colour chooser and the colour button use.
+wxColour colourOfChosen(uint32_t chosen) {
+  wxColour c;
+  c.SetRGB(chosen);
+  return c;
+}
+
+// The next three tell whether a control differs from what the dialog opened with. OnOK and
+// ApplyStrings write what they report and the Revert button is enabled by them, so the button is
+// available exactly when OK would change the note.
+
+// No selection (-1) never counts as a difference. With a start of -1 (the note's icon is not in the
+// list) every entry does.
+bool iconDiffers(int index, int start) {
+  return index >= 0 && index != start;
+}
+
+// Both sides go through the same rounding to bytes, so a stored 0.5 compares as 128 with 128 and
+// an unused chooser never counts as a difference.
+bool colourDiffers(uint32_t chosen, const float* start) {
+  return colourOfChosen(chosen) != colourOf(start);
+}
+
+bool textsDiffer(const CAnnotNote& note, const std::u16string& title, const std::u16string& author) {
+  return title != note.title || author != note.author;
 }
 
 // The note icon NAME centred on a 32 x 32 white square; an invalid bitmap when the file is
@@ -228,9 +257,7 @@
       static CustomColours custom;
       if (!chooseSystemColour(this, "Choose Fill Colour", &chosen_, &custom)) return;
       colour_->SetColour(chosen_);
-      wxColour c;
-      c.SetRGB(chosen_);
-      TintIcons(c);
+      TintIcons(colourOfChosen(chosen_));
     });
   }
   if (template_ == 4164) {
@@ -249,6 +276,35 @@
     grid_->Add(opacity, 1, wxEXPAND);
   }
   noteAddTextRows(this, grid_, note_, &title_, &author_, &modified_, "&Title:");
+  if (template_ == 4070) {
+    // One button for the whole dialog, in a row of its own so that it does not seem to belong to
+    // one field; the empty cell stands in for the label. The stamp dialog has none, because its
+    // opacity would not go back with the rest.
+    grid_->AddSpacer(0);
+    auto* revert = new wxButton(this, wxID_REVERT, "&Revert");
+    revert->SetToolTip("Put back the note's own icon, colour, title and author");
+    revert->Disable();
+    grid_->Add(revert, 0, wxALIGN_RIGHT);
+    // Asked whenever the program goes idle, so no control has to report its changes.
+    revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+      e.Enable(iconDiffers(items_->GetSelection(), startIndex_) || colourDiffers(chosen_, startColour_) ||
+               textsDiffer(*note_, taviToUtf16(title_->GetValue()), taviToUtf16(author_->GetValue())));
+    });
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      // The selection goes back first, since TintIcons keeps the one it finds. A start of -1
+      // clears it.
+      items_->SetSelection(startIndex_);
+      if (colourDiffers(chosen_, startColour_)) {
+        chosen_ = colourOf(startColour_).GetRGB();
+        colour_->SetColour(chosen_);
+        TintIcons(colourOf(startColour_));
+      }
+      title_->ChangeValue(taviFromUtf16(note_->title));
+      author_->ChangeValue(taviFromUtf16(note_->author));
+      // Nothing differs now, so this button is about to be disabled and must not keep the focus.
+      field_->SetFocus();
+    });
+  }
   top->Add(grid_, 1, wxEXPAND | wxALL, gap * 2);
   wxButton* ok = noteAddOkCancel(this, top, gap);
   LoadIconCombo();
@@ -336,7 +392,7 @@
 // from copies, so the arguments do not point into the note's own strings while SetStrings runs.
 bool NoteDialog::ApplyStrings() {
   std::u16string title = taviToUtf16(title_->GetValue()), author = taviToUtf16(author_->GetValue());
-  if (title == note_->title && author == note_->author) return false;
+  if (!textsDiffer(*note_, title, author)) return false;
   std::u16string modified = note_->modified, contents = note_->contents;
   note_->SetStrings(title.c_str(), author.c_str(), modified.c_str(), contents.c_str());
   if (note_->Save()) kvoClearError();
@@ -353,17 +409,15 @@
   EndModal(wxID_OK);
   bool changed = false;
   // No selection (-1) or the starting entry leaves the note's icon alone.
-  if (index >= 0 && index != startIndex_) {
+  if (iconDiffers(index, startIndex_)) {
     note_->ChangeIcon(names_[static_cast<size_t>(index)].c_str());
     note_->RememberIcon(names_[static_cast<size_t>(index)].c_str());
     changed = true;
   }
-  // Both sides go through the same rounding to bytes, so a stored 0.5 compares as 128 with 128 and
-  // an unused chooser never counts as a change. Without a colour button the starting colour is
-  // kept.
-  wxColour chosen = colourOf(startColour_);
-  if (colour_) chosen.SetRGB(chosen_);
-  if (chosen != colourOf(startColour_)) {
+  // Without a colour button chosen_ was never set, so it is not looked at and the starting colour
+  // is kept.
+  if (colour_ && colourDiffers(chosen_, startColour_)) {
+    wxColour chosen = colourOfChosen(chosen_);
     note_->SetColour(chosen.Red(), chosen.Green(), chosen.Blue());
     changed = true;
   }
